The bucket bar hides its scroll bars, so when the bucket names do not fit, nothing tells the operator that more buckets lie to the left or right. The selected bucket can itself be out of sight, because choosing it from the program never scrolls the row to it. Show at each end of the row whether more buckets lie beyond it, without blocking clicks there. Bring the selected bucket into view when the selection, the list or the scrollable width changes. A refresh that changes none of these must leave the operator's scroll position alone.

The bar is a scroll area with hidden scroll bars, moved sideways by the mouse wheel. That keeps it to one row of buttons, but a scroll bar also tells the user that there is more to see and where the view stands. Nothing replaces that information here. If the viewport happens to end in the gap between two buttons, the row looks complete even though more buckets follow.

The second half of the problem is in `setBuckets()`. It rebuilds the buttons if the names differ, checks the one whose text equals `selected`, restyles and fixes the height. None of these steps touches the horizontal scroll bar. `BookmarksView` passes its current filter as `selected`, so the view can be filtered by a bucket whose gold button is outside the viewport, and the bar then gives no hint of which bucket is active.

Both halves concern buckets that are out of sight, and they interact: whatever marks an end of the row takes up space there, and the selected button should not end up underneath it. I therefore handle them together and let them share one width, `fadeWidth`, set to 24 pixels. It is both the width of the mark and the distance a revealed button keeps from the edge of the viewport.

For the mark I choose a gradient from the window colour to transparent, painted over each end. Showing the scroll bar again would be simpler, but it would undo the decision to hide it and add height to a one-row bar. Arrow buttons would be new controls with their own focus and accessibility questions. A fade only says that the row continues, which is what is missing.

The header stays as it is, so the fade is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. Each instance is a child of the viewport, created after `setWidget()` so that it stacks above the content. It filters the viewport's events and places itself again on `Resize`, which also covers the height that `setFixedHeight()` imposes later.

Visibility follows the scroll bar, which still keeps its value and range while it is hidden. The left fade shows when the value is above the minimum, the right one when it is below the maximum. If everything fits, minimum and maximum are equal and both fades stay hidden. Listening to `valueChanged` and `rangeChanged` covers wheel scrolling, programmatic scrolling and resizing without any call from the wheel handler.

The fades must not take input. A button half under a fade still has to react to a click or a hover, so each fade sets `WA_TransparentForMouseEvents`. Its colour is read from the palette inside `paintEvent()` instead of being stored, and Qt repaints a widget when its palette changes. A switch between light and dark therefore needs no extra handling for the fades.

For revealing, `ensureWidgetVisible()` is the obvious candidate, but it returns at once when the button is already inside the viewport, even if it lies under a fade. It can also move the vertical bar, which has no purpose in a single row. I compute the horizontal value directly: the smallest one that puts the button's right end clear of the right fade, and the largest one that keeps its left end clear of the left fade. The current value is clamped between the two, so a button that is already clear does not move the row.

Take a viewport 300 pixels wide over content 520 wide, which gives a scroll range of 0 to 220, with the selected button at x 430 and 90 wide. Today the value stays 0, the viewport covers x 0 to 299 and the button is out of sight. With the new calculation the limits are 430 + 90 + 24 - 300 = 244 and 430 - 24 = 406. The request is 244, which the scroll bar bounds to 220. The button is then fully visible, the left fade shows and the right one is hidden.

A button at x 200 and 80 wide in the same bar is already visible at value 0, but its right end at 280 reaches under a fade that starts at 276. The lower limit is 200 + 80 + 24 - 300 = 4, so the row moves by 4 pixels. If a button plus both margins is wider than the viewport, the limits cross. The outer `qMin` then decides, so the start of the name is what shows.

Timing needs care. Right after a rebuild the new buttons have no position, because the layout has not run, so `setBuckets()` queues the reveal. Sometimes the scroll range is only settled after that queued call, and when the bar is first shown the range may be set before the buttons are placed. A second queued reveal on `rangeChanged` covers both cases. It also means that resizing the window brings the selected bucket back into view, even if the operator had scrolled away from it, which I accept as the useful behaviour for a new width.

An unconditional reveal in `setBuckets()` would be wrong, because a refresh with the same arguments would pull the row back while the operator is browsing it. I compare the group's checked button before and after the loop. It is null after a rebuild, so a rebuilt selection counts as new. When the operator chooses a button, the toggle handler reveals it directly, before emitting `selected`, because a slot may call back and replace the buttons. If no button is checked, the reveal does nothing.

Tests should show a narrow bar with many names, process events, and check that selecting the last name puts its button inside the viewport. They should also pin down that a repeated `setBuckets()` call leaves a manually set scroll value unchanged, that `selected` still is not emitted by `setBuckets()`, and that a click through a fade reaches the button. Separately, it still has to be checked that `sizeHint()` counts buttons added while the bar is already on screen, since Qt layouts skip hidden widgets; I leave the height logic as it is.

@@ -3,7 +3,9 @@
  * with hidden scroll bars that the mouse wheel scrolls sideways. setBuckets() rebuilds the buttons
  * only when the name list changes, then checks the selected one with the group's signals blocked,
  * so only the operator's choices emit selected(name). Each button has its own style sheet, redone
- * on every setBuckets() and every palette change.
+ * on every setBuckets() and every palette change. In place of the scroll bars, a fade at either end
+ * of the row shows that more buckets lie beyond it; a newly chosen bucket is scrolled clear of the
+ * fades, and so is the chosen one whenever the scroll range changes.
  */
 #include "views/BookmarkBucketBar.h"
 
@@ -13,6 +15,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +39,71 @@
                           " QPushButton:hover { background-color: %3; }")
         .arg(shape, SemanticColors::separator(palette).name(QColor::HexArgb),
              hover.name(QColor::HexArgb));
+}
+
+// How far a fade reaches in from its end of the row, and so how far from the
+// edge a revealed button stops.
+constexpr int fadeWidth = 24;
+
+// Fades out one end of the row while more buckets lie beyond it, as there is
+// no scroll bar to say so.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area->viewport()), edge_(edge) {
+        // The button underneath keeps its clicks and its hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { follow(bar); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(bar); });
+        place();
+        follow(bar);
+    }
+
+    // Watches the viewport, whose size decides where the fade goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = edge_ == Qt::LeftEdge;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(rect().topLeft(), rect().topRight());
+        fade.setColorAt(0, left ? solid : clear);
+        fade.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place() {
+        const QSize size = parentWidget()->size();
+        const int x = edge_ == Qt::LeftEdge ? 0 : size.width() - fadeWidth;
+        setGeometry(x, 0, fadeWidth, size.height());
+    }
+
+    void follow(const QScrollBar* bar) {
+        setVisible(edge_ == Qt::LeftEdge ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge edge_;
+};
+
+// Scrolls no further than it takes to bring the button clear of both fades.
+// The start of a button too wide for that wins over its end.
+void revealButton(QScrollArea* area, const QAbstractButton* button) {
+    if (!button)
+        return;
+    const int lowest = button->x() + button->width() + fadeWidth - area->viewport()->width();
+    const int highest = button->x() - fadeWidth;
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -55,21 +124,34 @@
     // before it, at count() - 1.
     row->addStretch(1);
     setWidget(content);
+    // Made after the content, so that they lie on top of it.
+    new EdgeFade(this, Qt::LeftEdge);
+    new EdgeFade(this, Qt::RightEdge);
     group = new QButtonGroup(this);
     group->setExclusive(true);
     // toggled, not clicked: a screen reader's "Toggle" selects too.
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
         // Only the button turned on emits, so a change of choice emits once, not also for the
         // button turned off.
-        if (on)
+        if (on) {
+            // Revealed first: a slot may call setBuckets(), which can delete the button.
+            revealButton(this, button);
             Q_EMIT selected(button->text());
+        }
     });
+    // A new width can leave the chosen bucket out of sight. Queued, because the range can be set
+    // before the layout has placed the buttons.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealButton(this, group->checkedButton()); }, Qt::QueuedConnection);
 }
 
 void BookmarkBucketBar::setBuckets(const QStringList& names, const QString& selected) {
     // The same list keeps the existing buttons.
     if (names != names_)
         rebuild(names);
+    // Null after a rebuild, so the choice among new buttons counts as a new one below.
+    const QAbstractButton* before = group->checkedButton();
     for (QAbstractButton* button : group->buttons()) {
         const bool chosen = button->text() == selected;
         if (button->isChecked() != chosen) {
@@ -82,6 +164,12 @@
     // The height follows the content's size hint, so the bar is exactly one row of buttons tall;
     // the width is left to the scroll area.
     setFixedHeight(widget()->sizeHint().height());
+    // Only a new choice scrolls the row; a mere refresh leaves it where the operator put it.
+    // Queued, because new buttons have no position until the layout has run.
+    if (group->checkedButton() != before) {
+        QMetaObject::invokeMethod(
+            this, [this] { revealButton(this, group->checkedButton()); }, Qt::QueuedConnection);
+    }
 }
 
 void BookmarkBucketBar::restyle() {
